Label-file symbol listings lose labels whose values differ, because values above $FFFF are compared only in part. When both form bits are set, variables with similar names vanish too. Only neighbouring label-file lines with equal values should be dropped, so that exported symbols are complete.

When loLabelFileForm is set, ListSymbols passes the finished lines to std::unique with a lambda that compares their first five characters. Its comment equates those characters with the value, which holds only for an "L" followed by exactly four hex digits. HexText treats its digit count as a minimum, so a value above $FFFF takes five digits or more, and the last of them are ignored. The block also tests loLabelFileForm alone. With loVariableForm set as well, the lines are probably in the variable form, since that form is meant to win, and they then start with a name instead of a value.

Take the neighbouring lines "L12340 start" and "L12341 loop". Both begin with "L1234", so today the second is dropped; comparing the whole value keeps both. Under options 0xE000, "count,00001000,00000001" and "counter,00001001,00000001" share "count", so "counter" disappears today. With the variable form excluded from the block, both lines stay.

I compare the text before the first space, because that space ends the value however many digits it has. Requiring the space at the same position in both lines also separates "L1234 a" from "L12345 b". Comparing a larger fixed number of characters would not do, since for short values it would reach into the names and keep lines that should be dropped. Padding values to a wider field would change the label-file text that other tools may read.

std::unique still looks only at neighbours, so equal values that are apart in an unsorted list all stay, as today. In a sorted list equal values remain adjacent, because a space sorts before any hex digit. Four-digit values compare as before, so the existing label-file test with 0xC000 should be unaffected. The symbol export passes its definition's own options, so both cases can probably reach an exported file. Tests should pin down two neighbouring five-digit values that differ in the last digit, two equal five-digit values of which the first stays, and two variables with a common five-character prefix under 0xE000.

@@ -38,6 +38,13 @@
 // Only names beginning with "QuorAP_" count, checked as a prefix match at position 0.
 bool IsAnonymous(const TRec& Symbol) { return Symbol.Name.rfind("QuorAP_", 0) == 0; }
 bool IsDotted(const TRec& Symbol) { return Symbol.Name.find('.') != std::string::npos; }
+
+// Whether two label-file lines carry the same value. The value ends at the first space; it has four
+// hex digits up to $FFFF and more above that, so its length is not fixed.
+bool SameLabelFileValue(const std::string& a, const std::string& b) {
+  const size_t End = a.find(' ');
+  return b.find(' ') == End && a.compare(0, End, b, 0, End) == 0;
+}
 
 // Format 0 gives "EQU $" with 4 hex digits, 1 gives "$" with hex, 2 gives "EQU " with decimal and
 // 3 gives decimal alone; for example, 255 in format 2 gives "EQU 255".
@@ -151,12 +158,11 @@
   }
   if (Options & loSorted) std::sort(Lines.begin(), Lines.end());
   // std::unique removes only adjacent matches, so without loSorted only consecutive lines with
-  // equal values are dropped.
-  if (Options & loLabelFileForm) {
-    // Of lines with the same first five characters (the same value), only the first stays.
-    Lines.erase(std::unique(Lines.begin(), Lines.end(),
-                            [](const std::string& a, const std::string& b) { return a.compare(0, 5, b, 0, 5) == 0; }),
-                Lines.end());
+  // equal values are dropped. With both form bits set the lines are in the variable form, which
+  // begins with a name and keeps every line.
+  if ((Options & loLabelFileForm) && !(Options & loVariableForm)) {
+    // Of neighbouring lines with the same value, only the first stays.
+    Lines.erase(std::unique(Lines.begin(), Lines.end(), SameLabelFileValue), Lines.end());
   }
   return Lines;
 }
